The stand-in interstitial offers "Tap to close" but also closes by itself after three seconds, and nothing on it says so. Someone trying the game on the desktop sees the screen vanish and cannot tell a timed close from a stray tap or a fault. While the interstitial is up, it should show how many whole seconds remain until it closes on its own, starting at 3 and ending at 1. The count should follow game time, start afresh for each interstitial, and stop when the interstitial closes early. When it closes and what the game is told must not change.

The interstitial has three ways to go away at the player's end, a tap, the back key and the timer, and it announces one of them. buildOverlay() puts a "Tap to close" label on it, while interstitialLoaded() arms kInterstitialCloseTimer with kInterstitialSeconds, which is 3. The existing comment gives the timeline: an interstitial asked for at 0 s shows at 0.25 s and closes at 3.25 s. Between those two moments the picture does not change, so the close at 3.25 s comes without warning. The information exists in the program as a running timer, but it never reaches the screen.

I want a short line under "Tap to close" that reads "Closes in 3 s", then 2, then 1. The existing label keeps its text and its rectangle, because a script or test may look for that wording, and because tapping remains the first thing to offer. A second transparent HostPanel, built like tapToClose, is enough. Its rectangle ends where the label's begins: in a 540 by 960 window it sits at y 258 with a height of 30, and the label starts at y 288.

The class is declared in a header that I prefer to leave alone, so I do not add a member for the new panel. Node already supports lookup by name, so the panel gets a name in buildOverlay(), and interstitialLoaded() finds it with getChildByName() on interstitial_. The cast to HostPanel is safe because buildOverlay() is what creates the child under that name. The counting itself goes into two small functions in the anonymous namespace, beside the other file-local helpers.

For the clock I use the same scheduler and the same target as the closing timer. A wall-clock reading would be wrong here, because the host's timers follow game time and a fixed-step run would then show numbers that disagree with the moment of closing. With both timers armed in the same call and advanced by the same updates, the line cannot drift away from the close it announces.

I considered chaining one-shot timers through after(), each step arming the next. Every link would start counting only from the update after the one that fired it, so any remainder past the second would be dropped at each step. The scheduler's repeating timer carries that remainder over. One timer with an interval of 1 and a fixed number of calls is therefore both simpler and more exact.

The number of calls needs care. For 3 seconds the line is written once at the start with 3, and the timer then has to fire twice, for 2 and for 1. The scheduler fires a timer repeat + 1 times, so repeat is whole - 2, which is 1 here. The countdown has finished by the time the closing timer fires, so the line never reads 0 and the order of the two timers at 3.25 s does not matter. If the duration were ever a second or less, the line would simply say 1 and no timer would be needed, which also keeps whole - 2 from going negative.

The duration is a float constant, so I do not want to rely on it staying a whole number. Rounding up gives the starting figure, and the first step takes up the fraction: it waits seconds minus (whole - 1). With 3 that is 1 second. With 2.5 the line would also begin at 3, change to 2 after 0.5 s and to 1 after 1.5 s, so each later figure would still stand for the full second it names. This costs one subtraction and keeps the line honest if the constant is tuned.

The remaining count has to survive from one call to the next. A mutable lambda would hold it only if the scheduler always invokes the same function object, and a scheduler that tolerates callbacks removing their own timer may well call a copy. That still has to be checked, but I would rather not depend on it. A shared_ptr to an int, captured by value, works in either case.

Stopping matters as much as starting. closeInterstitial() cancels the load and close timers before it looks at interstitialShown_, and the countdown joins them there, so a close from any path that goes through it stops the count. Without this, closing at 0.5 s after showing and asking for another interstitial could leave an old count writing to the same line. startCountdown() also unschedules its key before scheduling, because scheduling an existing key changes only that timer's interval and would keep the old callback.

Order inside interstitialLoaded() follows the reasoning already written there. The closing timer is armed before the success report so that a close made from inside that callback can cancel it, and the countdown has to be armed before the report for the same reason. If it came afterwards, a game that closes the interstitial from its success callback would leave a count running on a hidden panel. The destructor needs no new call, since it drops every timer of root_, but its comment says the actions capture this, and the new action captures a panel, so the comment has to cover both.

Taking the example from the comment, with the request at 0 s: today the screen looks identical at 0.25 s, 1.5 s and 3 s, and it disappears at 3.25 s. With the countdown it reads 3 from 0.25 s, 2 from 1.25 s and 1 from 2.25 s, and it still disappears at 3.25 s. If the player closes it at 1 s instead, the line stops at 3, and the next interstitial writes 3 again as it appears.

A test should find the line through getOverlay() and findDescendantByName(), then check its text just after loading, after a little more than one second and after a little more than two. It should also close an interstitial early, show another, and confirm that the second starts at 3 and holds it for a full second. Finally, it is worth pinning that the interstitial is still up shortly before the three seconds have passed, and that the game hears of the close once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 constexpr const char* kBannerTimer = "pf-host-banner";
 constexpr const char* kInterstitialLoadTimer = "pf-host-interstitial-load";
 constexpr const char* kInterstitialCloseTimer = "pf-host-interstitial-close";
+constexpr const char* kInterstitialCountdownTimer = "pf-host-interstitial-countdown";
+
+// The node name of the interstitial's countdown line, by which it is found again.
+constexpr const char* kCountdownName = "pf-host-countdown";
 
 const engine::Color4B kStrip{46, 46, 56, 255};
 const engine::Color4B kCloseButton{90, 90, 104, 255};
@@ -44,6 +49,36 @@
 bool isBackKey(SDL_Keycode key)
 {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Writes the seconds left on the countdown line, in text that fits the line's height.
+void showSecondsLeft(HostPanel* line, int seconds)
+{
+    const float fontSize = line->getContentSize().height * 0.6f;
+    line->setText("Closes in " + std::to_string(seconds) + " s", fontSize, kText);
+}
+
+// Counts the line down to 1 over the given time. It never reads 0: by then the interstitial is
+// closed. The target is the one the host's other timers use.
+void startCountdown(HostPanel* line, float seconds, engine::Node* target)
+{
+    // A second that has begun counts as a whole one: both 3 s and 2.5 s start at 3.
+    const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+    showSecondsLeft(line, whole);
+
+    engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+    // Scheduling a key that is still there would keep the old callback and its count.
+    scheduler.unschedule(kInterstitialCountdownTimer, target);
+    if (whole < 2)
+        return;
+    // The first step takes up the fraction, so every later number stands for a full second: 3 s
+    // steps after 1 s, 2.5 s after 0.5 s.
+    const float firstStep = seconds - static_cast<float>(whole - 1);
+    // Shared, so the count goes on even when a copy of the callback is called.
+    auto left = std::make_shared<int>(whole);
+    // A timer fires repeat + 1 times, and whole - 1 steps lead from whole to 1.
+    scheduler.schedule([line, left](float) { showSecondsLeft(line, --*left); }, target, 1,
+                       static_cast<unsigned>(whole - 2), firstStep, false, kInterstitialCountdownTimer);
 }
 
 // The language part of a locale name: "pt_BR.UTF-8" -> "pt", lower case.
@@ -89,8 +124,8 @@
 
 DesktopHost::~DesktopHost()
 {
-    // The timer actions capture this, so they must be gone before the members are. With no
-    // director there are no timers to drop.
+    // The timer actions capture this or a panel of the overlay, so they must be gone before the
+    // members are. With no director there are no timers to drop.
     if (engine::Director* director = engine::Director::existingInstance())
         director->getScheduler().unscheduleAllForTarget(root_.get());
     // Another host may have been installed since; its bridge is left in place.
@@ -259,6 +294,13 @@
         engine::Rect(0, config_.window.height * 0.3f, config_.window.width, textSize * 2), engine::Color4B(0, 0, 0, 0));
     tapToClose->setText("Tap to close", textSize * 0.7f, kText);
     interstitial_->addChild(tapToClose);
+    // Right under that label, and transparent like it: in a 540 by 960 window it sits at y 258, is
+    // 30 high and has 18 point text. It stays empty until an interstitial has loaded.
+    HostPanel* countdown = HostPanel::create(
+        engine::Rect(0, config_.window.height * 0.3f - textSize, config_.window.width, textSize),
+        engine::Color4B(0, 0, 0, 0));
+    countdown->setName(kCountdownName);
+    interstitial_->addChild(countdown);
     interstitial_->setText("Advertisement", textSize, kText);
     interstitial_->setVisible(false);
     root_->addChild(interstitial_);
@@ -330,20 +372,24 @@
 {
     interstitialShown_ = true;
     interstitial_->setVisible(true);
-    // Armed before the success report, so that a close made from inside that callback can still
-    // cancel it. Left alone, an interstitial asked for at 0 s shows at 0.25 s and closes at 3.25
-    // s.
+    // Both timers are armed before the success report, so that a close made from inside that
+    // callback can still cancel them. Left alone, an interstitial asked for at 0 s shows at 0.25 s
+    // and closes at 3.25 s; its countdown reads 3 at first, 2 from 1.25 s and 1 from 2.25 s.
     after(kInterstitialSeconds, kInterstitialCloseTimer, [this] { closeInterstitial(true); });
+    // buildOverlay() gave this name to a HostPanel, so the cast is safe.
+    startCountdown(static_cast<HostPanel*>(interstitial_->getChildByName(kCountdownName)), kInterstitialSeconds,
+                   root_.get());
     if (callbacks_.interstitialSuccess)
         callbacks_.interstitialSuccess();
 }
 
 void DesktopHost::closeInterstitial(bool report)
 {
-    // Both timers go before the shown check, so a close during loading also cancels the load,
+    // All three timers go before the shown check, so a close during loading also cancels the load,
     // without a report.
     cancel(kInterstitialLoadTimer);
     cancel(kInterstitialCloseTimer);
+    cancel(kInterstitialCountdownTimer);
     if (!interstitialShown_)
         return;
     // Cleared before the report, so the game may request the next interstitial from its close
